When someone adds a member to the stored RoundData record and its name follows none of the level, unlock or relic naming patterns, nothing points out that capturing and sanitizing it still have to be written. The program builds, the round is saved with that member at its default, and a damaged value in a file passes through unchecked. Such a member should stop the build until both its capture and its treatment in sanitizing are stated, side by side in one place. What is captured and sanitized for today's members must stay exactly as it is.

RoundData members reach the record in two ways. Those named after a registry entry are found by MembersEndingWith, which strips a suffix from the stored name and asks the registry about the prefix. The rest, such as waveIndex, coinCount and lifeCurrent, are written out by hand, once in Capture and, if they are bounded, once more in Sanitized. The first way looks after itself. The second depends on somebody remembering two functions.

The cause of the gap is that MembersEndingWith simply skips whatever does not fit. That is right for building a table, because coinCount has to be passed over when the relic counters are collected. But the skipped members are not accounted for anywhere, so the code cannot tell a member that is deliberately handled by hand from one that was forgotten.

Take a hypothetical int32_t member comboCount added to the record and its member list. It ends in "Count", but "combo" is not a relic name, so RelicMembers leaves it out. Under the present lines Capture returns it at its default whatever the live game holds, and Sanitized returns a damaged value of -4 as -4. With the new lines the static_assert fails and the file does not compile until comboCount has an entry of its own.

To make that check possible, the members handled by hand have to become data. I put them in kPlainMembers, where each entry holds the field, a function that captures it and a function that sanitizes it. Capture and Sanitized then loop over the same array. The two halves of a member's treatment stand next to each other, and a decision to do nothing is visible as LeaveAsItIs.

I considered giving each entry a lower and an upper bound instead of a function. That works for the counts and the wave, but not for the game speed, where a value outside the known range goes back to Normal rather than to the nearest end. lifeCurrent is also a float, while the others with bounds are integers. A function per entry covers all of these without special cases in the loop.

Entries identify their member by its pointer rather than by its stored string. A stored name may differ from the field's name, and a mistyped string would only turn up as a confusing failure of the check. The field type comes from RecordMember itself, so an entry can be compared directly with an element of kMembers, and bool, int32_t and float members need no separate tables.

The check must apply the same name rule as the tables, otherwise the two could drift apart. So I move the type test and the suffix test into PrefixOf, which MembersEndingWith and IsHandled both use. It returns an empty view when a member does not fit. A name consisting of the suffix alone also gives an empty prefix, and MembersEndingWith now skips it before asking the registry, which should make no difference because an empty string is presumably no stat key or relic name.

There is a limit to what can be decided at compile time. The relic names are a constexpr array, so IsRelicName can become constexpr and the check covers relic counters fully. LevelField and UnlockField are ordinary functions, so for "Level" and "Unlocked" only the type and the form of the name are judged. A level member with a key the registry does not know still compiles, and I say so in a comment above IsHandled.

Missing managers need care, because Capture may run when some of them do not exist. ReadLive does the instance test for the wave, the wallet and the base, and the game speed has its own lambda because its enum needs a cast. Without a MonsterManager, waveIndex and roundIndex therefore keep the RoundData defaults, as they do now. diamondsInventoryCount is static in DataManager and is read without any test, also as now.

Two entries deserve an explanation. shipReturning is an argument of Capture, so no live object can supply it; Capture assigns it before the loop, and its entry does nothing. diamondsInventoryCount is captured but not bounded, which is what Sanitized does today. It records the delivery total the round was written against, so I leave a strange value alone rather than quietly change what a comparison with the player's progress would conclude.

The results for existing records are the same. For a record with coinCount -5, roundIndex 0, lifeCurrent -2.5 and thisGameSpeedState -1, the present lines give 0, 1, 0 and Normal. The new entries apply the same std::max, std::clamp and range test and give the same four values. The order of the steps does not matter, because each function reads and writes only its own member.

The static_assert is itself the test for forgotten members, since it runs in every build. The run-time tests should still pin down each bound, a waveIndex equal to kWavesPerCycle being kept, and a second pass of Sanitized changing nothing. A capture with distinct values in the live fields is also worth having, because an entry whose functions touch the wrong member would still satisfy the check. Restoring a plain member into the live game is outside these functions, and whoever adds one has to check that part separately.

@@ -2,12 +2,15 @@
  * Sorts the members of RoundData into level, unlock and relic tables by matching their names and
  * types against the live registries. Capture and Sanitized walk these tables, and so does the code
  * that restores a round, so a new member with a fitting name is handled without a line of its own.
+ * The other members have their capture and their bounds in kPlainMembers; a stored member that is
+ * not listed there and whose name fits no table does not compile.
  * The tables pair a name with a member pointer, which lets the same entry read or write any
  * record.
  */
 #include "flow/RoundRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "flow/GameSpeedManager.h"
@@ -23,19 +26,23 @@
 
 constexpr auto& kMembers = RecordFormat<RoundData>::members;
 
+// The member's name without the suffix; empty when the name ends differently or the member has
+// another type, so a bool whose name ends in "Level" is passed over.
+template <typename Field>
+constexpr std::string_view PrefixOf(const RecordMember<RoundData>& member, std::string_view suffix) {
+    if (!std::holds_alternative<Field RoundData::*>(member.field) || !member.name.ends_with(suffix)) return {};
+    return member.name.substr(0, member.name.size() - suffix.size());
+}
+
 // The members named "<prefix><suffix>" holding a field of type Field, as prefix and member.
 template <typename Field, typename Entry>
 std::vector<Entry> MembersEndingWith(std::string_view suffix, bool (*wanted)(std::string_view prefix)) {
     std::vector<Entry> found;
     for (const auto& member : kMembers) {
-        // get_if is null when the member has another type, so a bool whose name ends in "Level" is
-        // passed over.
-        const auto* field = std::get_if<Field RoundData::*>(&member.field);
-        if (!field || !member.name.ends_with(suffix)) continue;
         // With the suffix "Level", a member "rangeLevel" would give the prefix "range", which is
         // kept only if the registry knows that key.
-        const std::string_view prefix = member.name.substr(0, member.name.size() - suffix.size());
-        if (wanted(prefix)) found.push_back({prefix, *field});
+        const std::string_view prefix = PrefixOf<Field>(member, suffix);
+        if (!prefix.empty() && wanted(prefix)) found.push_back({prefix, std::get<Field RoundData::*>(member.field)});
     }
     return found;
 }
@@ -44,10 +51,66 @@
 // LevelField without a null check.
 bool IsLevelKey(std::string_view key) { return DataManager::LevelField(key) != nullptr; }
 bool IsUnlockKey(std::string_view key) { return DataManager::UnlockField(key) != nullptr; }
-bool IsRelicName(std::string_view name) {
+constexpr bool IsRelicName(std::string_view name) {
     return std::find(RelicManager::relicNames.begin(), RelicManager::relicNames.end(), name) !=
            RelicManager::relicNames.end();
 }
+
+// A member no registry names: how Capture reads it and how Sanitized bounds it.
+struct PlainMember {
+    decltype(RecordMember<RoundData>::field) field;
+    void (*capture)(RoundData& round);
+    void (*sanitize)(RoundData& round);
+};
+
+template <typename Manager, auto Live, auto Member>
+void ReadLive(RoundData& round) {
+    if (const Manager* manager = Manager::instance) round.*Member = manager->*Live;
+}
+void LeaveAsItIs(RoundData&) {}
+
+constexpr std::array kPlainMembers = {
+    // Capture's own argument; no live object knows it.
+    PlainMember{&RoundData::shipReturning, LeaveAsItIs, LeaveAsItIs},
+    // The total the record was written against, so a record keeps what it says.
+    PlainMember{&RoundData::diamondsInventoryCount,
+                [](RoundData& round) { round.diamondsInventoryCount = DataManager::diamondsInventoryCount; },
+                LeaveAsItIs},
+    // The upper end is included, so a waveIndex equal to kWavesPerCycle is kept.
+    PlainMember{&RoundData::waveIndex, ReadLive<MonsterManager, &MonsterManager::waveIndex, &RoundData::waveIndex>,
+                [](RoundData& round) { round.waveIndex = std::clamp(round.waveIndex, 0, MonsterManager::kWavesPerCycle); }},
+    PlainMember{&RoundData::roundIndex, ReadLive<MonsterManager, &MonsterManager::roundIndex, &RoundData::roundIndex>,
+                [](RoundData& round) { round.roundIndex = std::clamp(round.roundIndex, 1, kMaxCycle); }},
+    PlainMember{&RoundData::coinCount, ReadLive<CoinsManager, &CoinsManager::coinCount, &RoundData::coinCount>,
+                [](RoundData& round) { round.coinCount = std::max(round.coinCount, 0); }},
+    PlainMember{&RoundData::diamondCount, ReadLive<CoinsManager, &CoinsManager::diamondCount, &RoundData::diamondCount>,
+                [](RoundData& round) { round.diamondCount = std::max(round.diamondCount, 0); }},
+    PlainMember{&RoundData::lifeCurrent, ReadLive<Base, &Base::lifeCurrent, &RoundData::lifeCurrent>,
+                [](RoundData& round) { round.lifeCurrent = std::max(round.lifeCurrent, 0.0f); }},
+    PlainMember{&RoundData::thisGameSpeedState,
+                [](RoundData& round) {
+                    if (const GameSpeedManager* speed = GameSpeedManager::instance)
+                        round.thisGameSpeedState = int32_t(speed->thisGameSpeedState);
+                },
+                [](RoundData& round) {
+                    using Speed = GameSpeedManager::GameSpeedState;
+                    // The test relies on Normal being the lowest speed and Pause the highest; a
+                    // speed added outside that span would be reset to Normal here.
+                    if (round.thisGameSpeedState < int32_t(Speed::Normal) ||
+                        round.thisGameSpeedState > int32_t(Speed::Pause))
+                        round.thisGameSpeedState = int32_t(Speed::Normal);
+                }},
+};
+
+// Of a level or unlock member only type and suffix are judged: its registry answers at run time.
+constexpr bool IsHandled(const RecordMember<RoundData>& member) {
+    for (const PlainMember& plain : kPlainMembers)
+        if (plain.field == member.field) return true;
+    return !PrefixOf<int32_t>(member, "Level").empty() || !PrefixOf<bool>(member, "Unlocked").empty() ||
+           IsRelicName(PrefixOf<int32_t>(member, "Count"));
+}
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), IsHandled),
+              "a stored RoundData member fits no table by name and has no entry in kPlainMembers");
 
 }  // namespace
 
@@ -74,18 +137,7 @@
 RoundData Capture(bool shipReturning) {
     RoundData round;
     round.shipReturning = shipReturning;
-    round.diamondsInventoryCount = DataManager::diamondsInventoryCount;
-    if (const MonsterManager* waves = MonsterManager::instance) {
-        round.waveIndex = waves->waveIndex;
-        round.roundIndex = waves->roundIndex;
-    }
-    if (const CoinsManager* wallet = CoinsManager::instance) {
-        round.coinCount = wallet->coinCount;
-        round.diamondCount = wallet->diamondCount;
-    }
-    if (const Base* base = Base::instance) round.lifeCurrent = base->lifeCurrent;
-    if (const GameSpeedManager* speed = GameSpeedManager::instance)
-        round.thisGameSpeedState = int32_t(speed->thisGameSpeedState);
+    for (const PlainMember& plain : kPlainMembers) plain.capture(round);
     for (const LevelMember& level : LevelMembers()) round.*level.member = *DataManager::LevelField(level.key);
     for (const FlagMember& flag : FlagMembers()) round.*flag.member = *DataManager::UnlockField(flag.key);
     if (const RelicManager* relics = RelicManager::instance)
@@ -94,17 +146,7 @@
 }
 
 RoundData Sanitized(RoundData round) {
-    round.coinCount = std::max(round.coinCount, 0);
-    round.diamondCount = std::max(round.diamondCount, 0);
-    // The upper end is included, so a waveIndex equal to kWavesPerCycle is kept.
-    round.waveIndex = std::clamp(round.waveIndex, 0, MonsterManager::kWavesPerCycle);
-    round.roundIndex = std::clamp(round.roundIndex, 1, kMaxCycle);
-    round.lifeCurrent = std::max(round.lifeCurrent, 0.0f);
-    using Speed = GameSpeedManager::GameSpeedState;
-    // The test relies on Normal being the lowest speed and Pause the highest; a speed added
-    // outside that span would be reset to Normal here.
-    if (round.thisGameSpeedState < int32_t(Speed::Normal) || round.thisGameSpeedState > int32_t(Speed::Pause))
-        round.thisGameSpeedState = int32_t(Speed::Normal);
+    for (const PlainMember& plain : kPlainMembers) plain.sanitize(round);
     // Levels get only a lower bound here; the upper one is applied when the round is resumed.
     for (const LevelMember& level : LevelMembers()) round.*level.member = std::max(round.*level.member, 0);
     for (const RelicMember& relic : RelicMembers())
